No test saves the state file after the user has clicked the option boxes, so an Exit that ignored those clicks would go unnoticed. The tests for a missing and for an unreadable state file have a related weakness. Their option boxes still stand as in a fresh form, so a load that put the boxes back to their defaults would pass.

Add coverage showing that the boxes and the rate are saved as the user left them and come back after a restart, including when they are changed after a load. Also show that a missing or unreadable state file leaves the user's boxes alone.

The state file keeps four flag letters and a rate, and the user changes these through check boxes and an edit field. What matters to that user is simple: click some boxes, exit, start again, and find the boxes as they were. I want this path covered from the click to the restarted window, because a test that only loads a prepared file and saves it again never shows that a click reaches the save.

The two tests about loads that give no options share a related weakness. In the unreadable case, the option checks after the exception are that `CheckBox5` is ticked and that `Edit2` reads 128, and both are what a fresh form shows. In the missing-file case, `Edit2` is also compared with 128 and nothing has been clicked beforehand. Neither test can tell options that were kept from options that were reset to their defaults.

An example makes this concrete. Suppose `LoadState` reset every box before it threw for the unreadable file. Under the present lines `CheckBox5` would be ticked and `Edit2` would read 128, so the test would pass. If the user's boxes stand at AABA before the load, the same reset leaves ABAB, and comparing all four letters fails. I choose AABA because three of its letters differ from a fresh form, while the first stays on, so the existing check on `CheckBox5` remains valid as it stands.

Four separate box calls and four separate checks in each test would be long, and it would be easy to mix up the order, since the letters belong to `CheckBox5`, `CheckBox10`, `CheckBox6` and `CheckBox9` in that sequence. I therefore want two small helpers beside the fixture: `UserSetsFlags` brings the boxes to a string of letters, and `FlagsOf` reads them back as such a string. The tests can then use the same notation as the options line. Both take a `MemForm`, so they serve the inherited form as well as a local one.

The way the boxes are set matters. `SetChecked` on the in-memory check box changes the shown state without reporting anything, whereas `UserSets` clicks when the state differs and reports that click to the form. The form has a handler that tells the list the state a click left, and that is the connection I want to exercise. For the same reason the rate goes in through `Type`, which reports a change, and not through `SetText`.

For the save and restart I prefer all sixteen combinations to a few chosen ones. Four boxes are few enough for a loop over `bits`, and then no pair of boxes can be exchanged on either side without some combination showing it. Each combination needs its own `MemForm`, so that every run starts from the fresh boxes and from a file system without a state file.

Take `bits` equal to 2, which gives the letters BABB. From a fresh form the helper switches the first box off, the second on and the third off, and leaves the fourth as it is. With 64 typed as the rate and no entries, the saved content must be BABB06400000 and a line end, because the rate takes three digits and the position five. The restarted window must then show BABB and the text 64. Checking the file as well as the window matters, since a save and a load that made the same mistake in the letter order would otherwise cancel each other out.

A change made after a load deserves its own test, because there the options have two sources and the later one must win. The file holds one played entry and BABA064 with position 00000. After the load I check that the boxes really read BABA, then set ABBB and type 320. The save must give the same entry line followed by ABBB32000000. If the save used the loaded options, BABA064 would come back instead. The entry line also shows that changing options does not disturb the path or its mark.

For the missing state file I keep the existing checks on the fresh form and add a second, local form whose boxes stand at BABA and whose rate is 64 before `LoadState`. All four letters are the opposite of the fresh ABAB, so resetting even one box is noticed, and the rate is covered in the same way. In the unreadable case I leave the rate at 128, because the existing check on that text should stay unchanged.

No program code has to change for this, and every current check stays. The expectations follow from the format of the options line and from the form's interface. The one thing I am inferring is that all four boxes are wired to report their clicks in the same way, which is probably so, because one handler takes the control and its new state. If one of them were not, the loop over the combinations would name the letters for which the save went wrong.

@@ -36,6 +36,23 @@
         return marks;
     }
 };
+
+// The option boxes as the letters of the options line, in its order: add-sub, add-MP3,
+// upcase-directory and random, A for on and B for off.
+std::string FlagsOf(const MemForm& m) {
+    std::string flags;
+    for (const MemCheckBox* box : {&m.CheckBox5, &m.CheckBox10, &m.CheckBox6, &m.CheckBox9})
+        flags += box->Checked() ? 'A' : 'B';
+    return flags;
+}
+
+// The user's clicks that bring the boxes to these letters. A box that already shows its letter is
+// not clicked.
+void UserSetsFlags(MemForm& m, const std::string& flags) {
+    size_t i = 0;
+    for (MemCheckBox* box : {&m.CheckBox5, &m.CheckBox10, &m.CheckBox6, &m.CheckBox9})
+        box->UserSets(flags[i++] == 'A');
+}
 
 }  // namespace
 
@@ -133,6 +150,36 @@
     }
 }
 
+// Exit writes the options as the user's clicks and typing left them. The file is checked as well as
+// the restarted window, or a save and a load that confuse the same two boxes would pass.
+TEST_F(StateFileTest, OptionsTheUserSetsAreSavedAndComeBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string flags;
+        for (int b = 0; b < 4; ++b) flags += ((bits >> b) & 1) ? 'A' : 'B';
+        SCOPED_TRACE(flags);
+        MemForm m;
+        UserSetsFlags(m, flags);
+        m.Edit2.Type("64");
+        m.form.Button5Click();
+        EXPECT_EQ(m.files.Content(kStateFile), flags + "06400000\r\n");
+        const auto next = m.Restarted();
+        EXPECT_EQ(FlagsOf(*next), flags);
+        EXPECT_EQ(next->Edit2.Text(), "64");
+    }
+}
+
+// What the user sets after a load wins over what the file gave. The entry line is not affected.
+TEST_F(StateFileTest, OptionsChangedAfterALoadReplaceTheLoadedOnes) {
+    files.AddFile("c:\\m\\x.mp3", 0);
+    WriteStateFile("c:\\m\\x.mp3A\r\nBABA06400000\r\n");
+    form.LoadState();
+    ASSERT_EQ(FlagsOf(*this), "BABA");
+    UserSetsFlags(*this, "ABBB");
+    Edit2.Type("320");
+    form.Button5Click();
+    EXPECT_EQ(Saved(), "c:\\m\\x.mp3A\r\nABBB32000000\r\n");
+}
+
 // The mark is stricter than the option flags: a lower-case a counts as on in the options line, but
 // as not played here. Whatever the last character is, it is cut off before the path is looked up.
 TEST_F(StateFileTest, OnlyAnUpperCaseAMarksAnEntryAsPlayed) {
@@ -397,12 +444,22 @@
     EXPECT_EQ(ListBox1.Count(), 0);
     EXPECT_EQ(Label1.Text(), "0");
     EXPECT_TRUE(shell.errors.empty());
+
+    // A fresh form shows ABAB and 128, so these options can only be the user's.
+    MemForm m;
+    UserSetsFlags(m, "BABA");
+    m.Edit2.Type("64");
+    m.form.LoadState();
+    EXPECT_EQ(FlagsOf(m), "BABA");
+    EXPECT_EQ(m.Edit2.Text(), "64");
 }
 
 // A directory under the state file's name exists but cannot be read as a file. Unlike a bad
 // number, this error leaves LoadState as an exception.
 TEST_F(StateFileTest, UnreadableStateFileStopsTheLoadWithTheError) {
     files.AddDirectory(kStateFile);
+    // Three of these differ from a fresh form's ABAB, so a load that resets the boxes is noticed.
+    UserSetsFlags(*this, "AABA");
     SetEntries(Store, {{"a.mp3 [00:01]", "c:\\m\\a.mp3", 0}, {"b.mp3 [00:01]", "c:\\m\\b.mp3", 0}});
     try {
         form.LoadState();
@@ -413,6 +470,7 @@
     // The earlier entries are gone although nothing was read, so the store is cleared before the
     // file is opened. The options are only set at the end and keep their values.
     EXPECT_EQ(Store.Count(), 0);
+    EXPECT_EQ(FlagsOf(*this), "AABA");
     EXPECT_TRUE(CheckBox5.Checked());
     EXPECT_EQ(Edit2.Text(), "128");
 }
